The selection dialog test runs Break only after select-all followed by invert, when no object is selected any more. A Break that replaced the caller's list whenever objects were selected would go unnoticed, as would a select-all or invert button with the wrong effect. The tests should cover Break with all objects selected, and what OK returns after select-all, after invert, and after both.

The Break case in `OkAndBreak` starts from `result`, which holds 3 and 21, and queues codes 3, 5 and 2: select-all, invert, Break. Select-all turns on all the objects and invert turns them all off again, so Break always happens with no flag set. That is the weakest state for this check. The header says that Break returns the selection itself, unchanged, but this sequence cannot distinguish that from a Break that returns a new list when something is selected and falls back to the caller's list otherwise.

The same sequence also says little about the two buttons. If code 3 and code 5 both did nothing, the flags would stay at 3 and 21, and Break would still return the caller's list. If invert merely cleared the flags, the pair would end in the same empty state as now. Break discards the flags by contract, so a case that ends with code 2 can never show what the buttons did. Only OK can, because it builds its list from the selected rows.

I therefore keep the existing sequence and put a Break directly after select-all in front of it. With the list 3, 21, the flags then cover all 21 objects when code 2 arrives. A faulty Break that prefers a new list would return 21 numbers in a different block, and both the pointer comparison and the number comparison would fail. Under the present sequence the same fault sees zero selected objects and passes. Since a correct Break returns the same pointer, `result` stays valid for the sequence that follows.

The button effects get a test of their own that ends each run with OK. Starting from 3 and 21 among 21 objects, select-all must give 1 to 21, and invert must give the 19 numbers from 1 to 20 without 3. An unwired select-all would return 3 and 21, and an invert that only clears would return NULL, so both faults become visible. Select-all followed by invert and OK must give NULL, which confirms the empty state that the older Break sequence relies on. I considered comparing saved pictures before and after each button, but that would tie the check to how selected rows are drawn, whereas the returned numbers are the contract.

Ownership needs some care. OK frees the selection it receives, so each of the first two runs gets a fresh `List({3, 21})`, and the select-all result is freed before the variable is reused. The inverted list goes into the last run, where OK frees it. I use 21 objects so that the expected numbers also include the last object, which stands alone in the second column. A final `Queue_Size()` check pins down that the dialogs consumed all the scripted events.

@@ -125,7 +125,15 @@
     EXPECT_EQ(Queue_Size(), 0);
     EXPECT_EQ(Numbers(result), (std::vector<int>{3, 21}));
 
-    // Break after select-all and invert: the caller's list, unchanged.
+    // Break while every object is selected: the caller's list, unchanged,
+    // not a new one of the 21.
+    Code(3);
+    Code(2);
+    int *kept = Select_Check_Objects(KIND, "Stäbe", result);
+    EXPECT_EQ(kept, result);
+    EXPECT_EQ(Numbers(kept), (std::vector<int>{3, 21}));
+
+    // The same after select-all and invert, when no object is selected.
     Code(3);
     Code(5);
     Code(2);
@@ -139,6 +147,34 @@
     Code(1);
     EXPECT_EQ(Select_Check_Objects(KIND, "Stäbe", again), nullptr);
     Keep_Pictures();
+}
+
+TEST_F(Object_Selection, SelectAllAndInvertChangeWhatOkReturns)
+{
+    Objects(21);
+    std::vector<int> all, others;
+    for (int i = 1; i <= 21; i++) {
+        all.push_back(i);
+        if (i != 3 && i != 21)
+            others.push_back(i);
+    }
+    Code(3);
+    Code(1);
+    int *result = Select_Check_Objects(KIND, "Stäbe", List({3, 21}));
+    EXPECT_EQ(Numbers(result), all);
+    std::free(result);
+
+    Code(5);
+    Code(1);
+    result = Select_Check_Objects(KIND, "Stäbe", List({3, 21}));
+    EXPECT_EQ(Numbers(result), others);
+
+    // Both in turn leave nothing selected, whatever was selected before.
+    Code(3);
+    Code(5);
+    Code(1);
+    EXPECT_EQ(Select_Check_Objects(KIND, "Stäbe", result), nullptr);
+    EXPECT_EQ(Queue_Size(), 0);
 }
 
 TEST_F(Object_Selection, ClicksBesideTheLabelsAndTheRubberBand)
